The shop and roulette check passes data that the screens would drop or confuse without a word. A layout can repeat an element of which only the first is read, tag two widgets as "close", or give two columns the same type. A chest can hold more prizes than the wheel has sectors, and an "arrows" element can hold no arrow at all. None of this gets a problem line today, so content goes missing in the game instead. Please report these cases. The existing problem lines should keep their wording, and either roulette file may still be absent.

The check as it stands asks two questions of the data: is a needed element there, and is its value sensible. Apart from the limit of three children in "locked_states", it does not ask whether an element is there too often. `xmlChild` is built on `getChild`, which answers the first child of a name, so a second "shop_back", "tab_control" or "roulette" is passed over both by these checks and, probably, by the screens' own loading. Whoever wrote that second element sees it missing in the game, and the tool has nothing to say about it.

The widget search has the same blind spot. `hasTag` returns true at the first match, so two widgets tagged "close" look exactly like one. The shop view's `onLoaded` binds "close" and "continue", and a tab page moves its child "tab_button" into a manager of its own. Both are described in the singular, so a second widget with the same tag is most likely drawn but left without a handler. I want the search to return a number, because both zero and more than one are faults.

Columns fail differently. A column's page is named after its type, and `selectPage` makes every page of that name active. Two columns of type "supplies" would therefore both be active when the shop is opened on "supplies" by name, one drawn over the other. `checkColumns` tests each type only against the enum range, so both columns pass.

The roulette has a fault that neither of its files shows alone. `placePrize` puts a prize into a random empty sector, and when no sector is empty the prize goes. The number of sectors is in the layout, while the prizes are in `kPrizesFile`. `checkRoulette` reads `sectors_count` into a local of the first lambda and forgets it before the second document is opened. That count has to outlive the first lambda so that the prizes can be compared with it.

I carry it in a `std::optional<std::int32_t>` declared in `checkRoulette`. A plain integer set to 12 would be wrong when the layout is absent, because both roulette files are optional, and a prize file on its own should not be measured against a wheel that does not exist. The optional stays empty when the layout is absent or does not parse, when it lacks its two main elements, or when the count is below 1. In that last case the existing "must be at least 1" line already names the cause, and adding a complaint per chest would only bury it.

When `sectors_count` is simply not given, the present code tests the initial 12 and passes. `cRoulette` also starts `m_sectorsCount` at 12, so 12 is the right capacity for such a layout and is what I hand on. To keep the lambda readable, I move the wheel's own checks into a `checkWheel` that returns the count.

Not every prize takes a sector. `createPrize` gives null for an unknown name or a missing picture, and both cases already produce a line from `checkPrize`. If I counted raw children, a chest with twelve good prizes and one misspelt one would get a second, misleading fault on a wheel of 12 sectors. So `checkPrize` returns whether the prize can be built, and a new `checkPrizes` counts only those. Once the spelling is mended, the overflow shows up in the next run if it is real.

Take a layout with `sectors_count="12"` and a chest with 14 prizes named "stars", with "sprites/stars" present. Under the present lines each prize matches its known name and finds its picture, so the chest yields nothing, although two prizes have nowhere to go. Under the new lines `placed` is 14, 14 is above 12, and the chest gets one line saying "14 prizes for 12 sectors: the rest would be lost". With exactly 12 prizes the comparison is false and nothing is reported, since a full wheel is legitimate.

Now take a tab control with two `shop_column` elements of type "supplies", each with one "tab_button". Today both are known types and both have their tab, so there is no line. Afterwards the count for "supplies" is 2, and a single line follows the loop. I count only types that are known. Two columns without a type would each get their "is no column type" line already, and saying in addition that the empty type is used twice would help nobody.

For repeated elements I use one helper, `checkRepeated`, built on `countNamed`, instead of a separate loop in each place. It reports a name once with its count, so three "shop_back" elements give one line, not two. The same helper serves "locked_states", "tab_control", "arrows", "worlds", "chests", "sprites" and the two prize pictures. Chest names are not known beforehand, so `checkChests` keeps a set of the names it has met and asks the helper only at the first entry of each name. Elements that may properly be repeated, such as "shop_column" itself, are left out.

The arrows need one more case. A missing "arrows" element is reported as "nothing would spin", yet an "arrows" element that holds only an "image", or children without an "image" child, passes, because the loop skips each of them with `continue`. The outcome for the wheel is the same. I count the children that are accepted as arrows and report when there are none. I do not report each skipped child, because the present comment treats skipping as the normal rule.

I considered taking over `checkNamedFiles` or reworking the missing-file lines at the same time, but that would change texts which people and tests may compare, and it has nothing to do with dropped content. I also leave alone a chest supply that has no entry in the prize file, and a layout that exists without its prize file. Either may be deliberate while the roulette is not opened from anywhere yet, and the files are declared optional.

For the caller, the visible change is additional entries in the returned vector. `datacheck.cpp` walks that vector as strings, so the interface holds. The new lines appear next to the check they belong to, which means that a file with old and new faults has them interleaved. The old wording for a missing "close", a missing "tab_button" and an unknown prize is passed through unchanged.

Tests should pin the boundaries. A chest with as many prizes as sectors stays silent and one more gives one line; an unknown prize does not count towards the limit; a prize file without a layout gives no capacity line. Beyond that, I would cover two columns of one type, two widgets tagged "close" under different element names, a chest name given twice, and an "arrows" element whose only child is an "image". It still has to be checked that the shipped data contains none of these repeats, since any that exist will now be reported.

@@ -5,12 +5,20 @@
  * the shop layout required only when some file is listed under "game/"; both roulette files are
  * always optional. Towers columns with per-world entries are passed to checkShopTowersColumn, and
  * its lines are appended to the same problem list.
+ *
+ * Besides missing elements and wrong values the checks report what the screens would drop or mix
+ * up without a word: a second element where only the first of its name is read, two widgets under
+ * one tag, two columns of one type, and more prizes in a chest than the wheel has sectors. The
+ * last one needs both roulette files, so checkRoulette carries the sector count from the layout
+ * to the prize file.
  */
 #include "shopcheck.h"
 
 #include "filechecker.h"
 #include "shoptowerscheck.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "gfx/xmlvalues.h"
@@ -53,16 +61,17 @@
     {
         withDocument(cShopExtendedView::kLayoutFile, required, [&](const iXML& root) {
             const std::string file = cShopExtendedView::kLayoutFile;
+            checkRepeated(file, root, {"shop_back", "locked_states"});
             const iXML* back = xmlChild(&root, "shop_back");
             if (back == nullptr) {
                 problem(file, "shop_back", "missing: the shop would be empty");
                 return;
             }
-            // These are found with hasTag, so a widget tagged "close" under any element name also
+            // These are found with countTag, so a widget tagged "close" under any element name also
             // counts.
             for (const char* child : {"close", "info_stars"})
-                if (!hasTag(*back, child))
-                    problem(file, child, "missing");
+                checkTag(file, child, *back, child, "missing");
+            checkRepeated(file, *back, {"tab_control"});
             const iXML* tabs = xmlChild(back, "tab_control");
             if (tabs == nullptr)
                 problem(file, "tab_control", "missing: the shop would have no columns");
@@ -75,28 +84,27 @@
 
     void checkRoulette()
     {
+        // Stays empty when the layout is absent, broken or without a usable count; the prizes are
+        // then not held against the wheel.
+        std::optional<std::int32_t> sectors;
         withDocument(cRouletteView::kLayoutFile, false, [&](const iXML& root) {
             const std::string file = cRouletteView::kLayoutFile;
+            checkRepeated(file, root, {"roulette_back", "roulette"});
             const iXML* wheel = xmlChild(&root, "roulette");
             if (xmlChild(&root, "roulette_back") == nullptr || wheel == nullptr) {
                 problem(file, "", "needs \"roulette_back\" and \"roulette\"");
                 return;
             }
-            // If gfxReadInt assigns nothing, the initial 12 is what gets tested, and the check
-            // passes.
-            std::int32_t sectors = 12;
-            gfxReadInt(*wheel, L"sectors_count", sectors);
-            if (sectors < 1)
-                problem(file, "roulette", "\"sectors_count\" must be at least 1");
-            checkArrows(file, xmlChild(wheel, "arrows"));
+            sectors = checkWheel(file, *wheel);
         });
-        withDocument(cRoulette::kPrizesFile, false, [&](const iXML& root) { checkChests(root); });
+        withDocument(cRoulette::kPrizesFile, false, [&](const iXML& root) { checkChests(root, sectors); });
     }
 
 private:
     // A widget is found by its "tag", else by its element name.
-    static bool hasTag(const iXML& node, const std::string& tag)
-    {
+    static std::size_t countTag(const iXML& node, const std::string& tag)
+    {
+        std::size_t count = 0;
         iXML* child = nullptr;
         std::string element;
         for (std::size_t i = 0; node.getChildAt(i, child, &element); ++i) {
@@ -104,9 +112,49 @@
             // The ternary falls back to the element name when the child is null or has no "tag".
             // Otherwise the tag's first word decides, so "close big" matches "close".
             if (child != nullptr && gfxReadString(*child, L"tag", own) ? own.substr(0, own.find(' ')) == tag : element == tag)
-                return true;
-        }
-        return false;
+                ++count;
+        }
+        return count;
+    }
+
+    // The node needs exactly one widget of the tag: the screens bind one, so a second would be
+    // drawn but do nothing. The caller words the fault of a missing widget.
+    void checkTag(const std::string& file, const std::string& element, const iXML& node, const std::string& tag,
+                  const std::string& missing)
+    {
+        const std::size_t count = countTag(node, tag);
+        if (count == 0)
+            problem(file, element, missing);
+        else if (count > 1)
+            problem(file, element, std::to_string(count) + " widgets answer to \"" + tag + "\": only one would work");
+    }
+
+    // getChild answers the first child of a name, so what a later one of that name holds is not
+    // read. A name gets one line, however often it is repeated.
+    void checkRepeated(const std::string& file, const iXML& node, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const std::size_t count = node.countNamed(name);
+            if (count > 1)
+                problem(file, name, "given " + std::to_string(count) + " times: only the first is read");
+        }
+    }
+
+    // Returns the number of sectors the wheel will have, or nothing when the layout's count is
+    // unusable.
+    std::optional<std::int32_t> checkWheel(const std::string& file, const iXML& wheel)
+    {
+        // If gfxReadInt assigns nothing, the initial 12 is what gets tested, and the check
+        // passes; cRoulette starts from the same 12.
+        std::int32_t sectors = 12;
+        gfxReadInt(wheel, L"sectors_count", sectors);
+        if (sectors < 1)
+            problem(file, "roulette", "\"sectors_count\" must be at least 1");
+        checkRepeated(file, wheel, {"arrows"});
+        checkArrows(file, xmlChild(&wheel, "arrows"));
+        if (sectors < 1)
+            return std::nullopt;
+        return sectors;
     }
 
     void checkColumns(const std::string& file, const iXML& tabs)
@@ -115,6 +163,8 @@
         tabs.getChildren("shop_column", columns);
         if (columns.empty())
             problem(file, "tab_control", "no \"shop_column\": the shop would have no columns");
+        // How many columns carry each known type; an unknown type has its own line already.
+        std::map<std::string, std::size_t> uses;
         for (const iXML* column : columns) {
             std::string type;
             gfxReadString(*column, L"type", type);
@@ -125,6 +175,8 @@
                 known = known || shopColumnTypeToString(t) == type;
             if (!known)
                 problem(file, "shop_column", "\"type\" '" + type + "' is no column type");
+            else
+                ++uses[type];
             // Towers columns with a "worlds" list skip the column's own tab_button check; each
             // world entry needs one instead.
             if (type == "towers" && xmlChild(column, "worlds") != nullptr) {
@@ -132,9 +184,14 @@
                 checkTowersColumn(file, *column);
                 continue;
             }
-            if (!hasTag(*column, "tab_button"))
-                problem(file, "shop_column", "'" + type + "' has no \"tab_button\": it cannot be chosen");
-        }
+            checkTag(file, "shop_column", *column, "tab_button",
+                     "'" + type + "' has no \"tab_button\": it cannot be chosen");
+        }
+        // A page is named after its column's type, and selectPage activates every page of the name.
+        for (const auto& [type, count] : uses)
+            if (count > 1)
+                problem(file, "shop_column", "\"type\" '" + type + "' is on " + std::to_string(count)
+                            + " columns: opening the shop on it would show them all at once");
     }
 
     void checkTowersColumn(const std::string& file, const iXML& column)
@@ -143,8 +200,10 @@
         const iXML* worlds = xmlChild(&column, "worlds");
         // worlds is non-null here because checkColumns calls this only after finding it.
         for (std::size_t i = 0; worlds->getChildAt(i, entry); ++i)
-            if (entry != nullptr && !hasTag(*entry, "tab_button"))
-                problem(file, "shop_column", "a towers world entry has no \"tab_button\": it cannot be chosen");
+            if (entry != nullptr)
+                checkTag(file, "shop_column", *entry, "tab_button",
+                         "a towers world entry has no \"tab_button\": it cannot be chosen");
+        checkRepeated(file, column, {"worlds"});
         for (const std::string& line : checkShopTowersColumn(file, column))
             m_problems.push_back(line);
     }
@@ -176,11 +235,13 @@
         }
         iXML* child = nullptr;
         std::string element;
+        std::size_t taken = 0;
         for (std::size_t i = 0; arrows->getChildAt(i, child, &element); ++i) {
             // Null children, children named "image" and children without an "image" child are not
             // taken as arrows and are skipped.
             if (child == nullptr || element == "image" || xmlChild(child, "image") == nullptr)
                 continue;
+            ++taken;
             std::int32_t low = 0, high = 0;
             float slow = 0.0f;
             gfxReadInt(*child, L"min_arrow_speed", low);
@@ -193,32 +254,58 @@
             if (!(slow > 0.0f))
                 problem(file, element, "\"slow_coof\" must be above 0: the arrow would stop at once");
         }
-    }
-
-    void checkChests(const iXML& root)
+        // With each child skipped the wheel is as still as without "arrows".
+        if (taken == 0)
+            problem(file, "arrows", "holds no arrow: nothing would spin");
+    }
+
+    void checkChests(const iXML& root, std::optional<std::int32_t> sectors)
     {
         const std::string file = cRoulette::kPrizesFile;
+        checkRepeated(file, root, {"chests", "sprites"});
         const iXML* chests = xmlChild(&root, "chests");
         const iXML* sprites = xmlChild(&root, "sprites");
         if (chests == nullptr) {
             problem(file, "chests", "missing");
             return;
         }
+        if (sprites != nullptr)
+            for (const auto& prize : kPrizes)
+                checkRepeated(file, *sprites, {prize.second});
+        std::set<std::string> names;
         iXML* chest = nullptr;
         std::string name;
         for (std::size_t i = 0; chests->getChildAt(i, chest, &name); ++i) {
+            // Asked at the first entry of a name only, so a repeated chest gets one line.
+            if (names.insert(name).second)
+                checkRepeated(file, *chests, {name.c_str()});
             const std::int32_t type = getSupplyType(name);
             // A chest whose name maps outside supply types 6 to 9 is reported, but its prizes are
             // still checked.
             if (type < kFirstChest || type > kLastChest)
                 problem(file, name, "is no chest supply");
-            iXML* prize = nullptr;
-            for (std::size_t j = 0; chest != nullptr && chest->getChildAt(j, prize); ++j)
-                checkPrize(file, name, *prize, sprites);
-        }
-    }
-
-    void checkPrize(const std::string& file, const std::string& chest, const iXML& prize, const iXML* sprites)
+            if (chest != nullptr)
+                checkPrizes(file, name, *chest, sprites, sectors);
+        }
+    }
+
+    // A sector holds one prize, and the wheel drops a prize that finds no empty sector.
+    void checkPrizes(const std::string& file, const std::string& chest, const iXML& node, const iXML* sprites,
+                     std::optional<std::int32_t> sectors)
+    {
+        // Only a prize the roulette can build takes a sector; any other has its own line.
+        std::int32_t placed = 0;
+        iXML* prize = nullptr;
+        for (std::size_t i = 0; node.getChildAt(i, prize); ++i)
+            if (checkPrize(file, chest, *prize, sprites))
+                ++placed;
+        if (sectors && placed > *sectors)
+            problem(file, chest, std::to_string(placed) + " prizes for " + std::to_string(*sectors)
+                        + " sectors: the rest would be lost");
+    }
+
+    // Returns whether the roulette can build the prize: its name is known and its picture exists.
+    bool checkPrize(const std::string& file, const std::string& chest, const iXML& prize, const iXML* sprites)
     {
         std::string name;
         gfxReadString(prize, L"name", name);
@@ -227,11 +314,13 @@
         for (const auto& [known, picture] : kPrizes) {
             if (name != known)
                 continue;
-            if (xmlChild(sprites, picture) == nullptr)
-                problem(file, chest, "prize '" + name + "' has no picture \"sprites/" + picture + "\"");
-            return;
+            if (xmlChild(sprites, picture) != nullptr)
+                return true;
+            problem(file, chest, "prize '" + name + "' has no picture \"sprites/" + picture + "\"");
+            return false;
         }
         problem(file, chest, "prize '" + name + "' is unknown");
+        return false;
     }
 
     // Every "texture" and "font" a document names.
